The WAF store has two ways into the decision log: InsertDecisions, and InsertDecisionRows for lines made beforehand by EncodeDecisionRow. The tests here only ever use the first, so a fault in the encoded path would go unnoticed. Please cover the encoded path too. Encoded decisions should be stored with the same values as plain ones, and a batch with one refused row should leave nothing behind and report the same SQLSTATE. Only the rows in the given range should be stored. The encoder's documented promises about line ends, NUL bytes, app ids and the project id should be checked as well.

WAFRepo offers two ways to write to the decision log. InsertDecisions takes WAFDecision values, while InsertDecisionRows takes a pair of iterators over strings that EncodeDecisionRow has already produced. The header describes the second as doing the same as the first for encoded rows. The tests call only InsertDecisions, so nothing in them holds InsertDecisionRows or EncodeDecisionRow to that description.

The two entry points probably share most of their code, because the header says the encoder yields what InsertDecisions stores. I do not want the tests to depend on that, though. If one path later gains a column or changes how it picks its rows, a test that goes through the other path alone would still pass. The gap is in coverage, and I have no reason to think the store itself is wrong today.

The smallest useful tool is a fixture helper, insertRows, which encodes a vector of decisions and passes the whole range to InsertDecisionRows. It takes the context as a parameter, as the repo's own methods do, and returns the Status untouched, so a test can inspect the error just as it does after InsertDecisions. With that in place, an existing test can send the same decisions down the second path in one line.

I considered running the existing decision tests twice, once per path, either with a parameterized suite or with a loop around each body. That would repeat every psql query and reindent long expectations, although those literal expectations only need to be proved once. Once the first path is pinned to exact text, the second only has to be shown equal to it. The checks that exist now also stay exactly as they are.

For that equality I store the two decisions of DecisionsAreStoredAsTheyCame again under a second agent and let the server compare the two sets with EXCEPT. The query names the stored columns apart from agent_id, which differs on purpose, and id and recorded_at, which belong to the individual insert. EXCEPT treats NULL as equal to NULL but as different from empty text. That matters here, because the test's last query shows that some empty texts become NULL while host and uri stay empty.

EXCEPT looks in one direction only and also removes duplicates. A count of 0 says that each row of the first agent has an equal among the encoded ones, but it would not notice an extra row. I therefore also expect exactly 2 rows for the second agent. The full decision has an app id and the bare one has none, so the first set holds two distinct rows, and the two checks together mean the sets match.

The batch test already places a bad agent id at mixed[1] and expects InsertDecisions to fail with a given SQLSTATE. I send the same mixed vector through insertRows and expect the same state. The count that follows the loop reads the table for the other agent and expects 0, so it now guards both paths without any change. A partial write from the encoded path would show up there as a nonzero count.

The iterator pair is something InsertDecisions does not have, so it needs a case of its own. A caller can hold one long vector and insert it in pieces, and an error of one at either end would lose or repeat a decision. I encode four decisions with the URIs /0, /1, /2 and /3. An empty range must succeed and store nothing, and the range from cbegin() + 1 to cend() - 1 must leave "/1,/2". Inserting the last row afterwards must give "/1,/2,/3". Had the call ignored its bounds, the middle step would have read "/0,/1,/2,/3".

The empty range is worth a line because a splitting caller can easily end up with nothing left to send. string_agg over no rows gives NULL, which psql prints as empty text, so the expected string at that point is "". The aggregate orders by id, so the expected text does not depend on the order in which the server happens to return rows.

The encoder can also be checked without a database. Its header promises a line with no line end, drops NUL bytes from the texts, keeps an app id only when it has the shape of a UUID, and says the project id is not stored. A decision whose MatchDetail is "first\nsecond" must therefore encode to a string without a raw newline. A decision whose URI is a NUL, a slash and another NUL must encode to the same string as the base decision, whose URI is "/". The same holds for AppID "shop" together with any ProjectID, while a UUID as the app id must change the line.

I avoid comparing an encoded line with a literal. The column order follows the bulk insert and is the store's own affair, so a literal would break on a harmless reordering that both sides follow. Comparing one encoding with another checks the promises, and the round trip through the table checks that the columns land where they should. This test goes after the decision() helper because it builds on it, and it stays in WAFShapesTest because it needs no fixture.

The comment on the fixture says that the later tests cover exact text, all-or-nothing batches and deadlines. I extend it to say that the first two are now checked for encoded rows as well, and I leave deadlines out of that claim, because these cases add no deadline check for encoded rows. No new include is needed, since the additions use strings, vectors and functions from the repo header. The cost is a few more psql runs, which is small beside having the second entry point untested.

@@ -19,7 +19,8 @@
 // are inserted under them with plain SQL, and their ids then drive assignments, app configs,
 // pulls, ports and decisions. A recurring thread is the generation counter kept per agent, which
 // writes that affect its bundle must raise by exactly one and a pull must leave alone. The later
-// tests cover the bulk insert of decisions: exact text, all-or-nothing batches and deadlines.
+// tests cover the bulk insert of decisions: exact text, all-or-nothing batches and deadlines. The
+// first two are checked for rows encoded beforehand as well.
 class WAFRepoTest : public RepoTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,14 @@
   int64_t generation(const std::string& agent) {
     auto g = waf->GetBundleGeneration(ctx, agent);
     return g ? *g : 0;
+  }
+
+  // The other way into the decision log: every decision is encoded first, and the lines are then
+  // handed over as one range. The outcome must be that of InsertDecisions.
+  Status insertRows(const domain::Context& context, const std::vector<WAFDecision>& decisions) {
+    std::vector<std::string> rows;
+    for (const auto& d : decisions) rows.push_back(EncodeDecisionRow(d));
+    return waf->InsertDecisionRows(context, rows.cbegin(), rows.cend());
   }
 
   std::string user, project;
@@ -341,6 +350,31 @@
   return d;
 }
 
+// Encodings are compared with each other and not with a literal line, since the column order is the
+// store's own affair; the round trip in the next test shows that the columns land in place.
+TEST(WAFShapesTest, ADecisionIsEncodedAsOneLine) {
+  const std::string id = "123e4567-e89b-12d3-a456-426614174000";
+  const auto plain = EncodeDecisionRow(decision(id));
+
+  auto broken = decision(id);
+  broken.MatchDetail = "first\nsecond";
+  broken.BodyPreview = "a=1\r\nb=2\n";
+  EXPECT_EQ(EncodeDecisionRow(broken).find('\n'), std::string::npos);
+
+  // The project is not stored, and an app id of another shape counts as none.
+  auto named = decision(id);
+  named.ProjectID = "any";
+  named.AppID = "shop";
+  EXPECT_EQ(EncodeDecisionRow(named), plain);
+  named.AppID = id;
+  EXPECT_NE(EncodeDecisionRow(named), plain);
+
+  auto nul = decision(id);
+  nul.URI = std::string("\0/\0", 3);
+  nul.CountryCode = std::string("\0", 1);
+  EXPECT_EQ(EncodeDecisionRow(nul), plain);
+}
+
 TEST_F(WAFRepoTest, DecisionsAreStoredAsTheyCame) {
   auto agent = newAgent();
   auto app = newApp("shop");
@@ -394,6 +428,19 @@
                  "host = '', uri = '', categories = '{}' FROM waf_decisions WHERE agent_id = '" +
                  agent + "' AND app_id IS NULL"),
             "t|t|t|t|t|t|t");
+
+  // The same two decisions as encoded rows, under an agent of their own. EXCEPT takes NULL as equal
+  // to NULL but not to empty text, so a mix-up of the two would leave a row over.
+  auto encoded = newAgent();
+  full.AgentID = encoded;
+  bare.AgentID = encoded;
+  ASSERT_TRUE(insertRows(ctx, {full, bare}));
+  const std::string rowsOf =
+      "SELECT app_id, host, method, uri, remote_addr, country_code, user_agent, content_type, action, score, "
+      "categories, cwe, match_detail, analyze_method, body_size, latency_us, body_preview, event_time "
+      "FROM waf_decisions WHERE agent_id = '";
+  EXPECT_EQ(Psql("SELECT count(*) FROM (" + rowsOf + agent + "' EXCEPT " + rowsOf + encoded + "') AS missing"), "0");
+  EXPECT_EQ(Psql("SELECT count(*) FROM waf_decisions WHERE agent_id = '" + encoded + "'"), "2");
 }
 
 TEST_F(WAFRepoTest, ABatchIsStoredWholeOrNotAtAll) {
@@ -423,6 +470,10 @@
     auto st = waf->InsertDecisions(ctx, mixed);
     ASSERT_FALSE(st) << badAgent;
     EXPECT_EQ(SQLState(st.error()), state) << st.error().message;
+    // Encoding does not judge the agent id; the database refuses it here too.
+    auto encoded = insertRows(ctx, mixed);
+    ASSERT_FALSE(encoded) << badAgent;
+    EXPECT_EQ(SQLState(encoded.error()), state) << encoded.error().message;
   }
   EXPECT_EQ(SQL("SELECT count(*) FROM waf_decisions WHERE agent_id = '" + other + "'"), "0");
 
@@ -442,6 +493,26 @@
   EXPECT_EQ(Psql("SELECT uri, user_agent, body_preview, match_detail, categories, country_code IS NULL "
                  "FROM waf_decisions WHERE agent_id = '" + other + "' AND uri <> '/'"),
             "/ab|x|p=||{sqli}|t");
+}
+
+// A caller may store one long list in pieces, so the rows outside the range must stay out.
+TEST_F(WAFRepoTest, OnlyTheGivenRangeOfRowsIsStored) {
+  auto agent = newAgent();
+  std::vector<std::string> rows;
+  for (std::string uri : {"/0", "/1", "/2", "/3"}) {
+    auto d = decision(agent);
+    d.URI = uri;
+    rows.push_back(EncodeDecisionRow(d));
+  }
+  const std::string stored =
+      "SELECT string_agg(uri, ',' ORDER BY id) FROM waf_decisions WHERE agent_id = '" + agent + "'";
+  // An empty range is a success that stores nothing.
+  ASSERT_TRUE(waf->InsertDecisionRows(ctx, rows.cbegin(), rows.cbegin()));
+  EXPECT_EQ(Psql(stored), "");
+  ASSERT_TRUE(waf->InsertDecisionRows(ctx, rows.cbegin() + 1, rows.cend() - 1));
+  EXPECT_EQ(Psql(stored), "/1,/2");
+  ASSERT_TRUE(waf->InsertDecisionRows(ctx, rows.cend() - 1, rows.cend()));
+  EXPECT_EQ(Psql(stored), "/1,/2,/3");
 }
 
 TEST_F(WAFRepoTest, TheCallersDeadlineReachesTheBulkInsert) {
